The connector tests never call `DisconnectLink`, although its contract matters: it closes the link whose context a receiver was given, and does nothing when that link is no longer the open one. If that guard were lost, a receiver finishing late could close a link opened after its own had ended, and the tests would still pass. Please cover closing the open link by its context, leaving a later link alone, including after the service ended the earlier ones, and waiting for the link's work just as `Disconnect` does. All existing checks must stay.

`IConnector` has two ways for the device to end a link. `Disconnect()` ends whatever link is open, while `DisconnectLink(link)` ends it only when `link`, a context given to the receivers, is the link open now. The second form exists for code that holds a context and may act late. The tests exercise the first form and say nothing about the second.

The gap is easy to fall into, because the interface gives `DisconnectLink` a default body that ignores its argument and calls `Disconnect()`. If the real connector stopped overriding it, for example after a signature change, everything would still compile. A call with an old context would then close the wrong link. Only a test with two successive links can tell the two behaviours apart.

The context should come from where real callers get it, which is the first argument of `ReceiveMessage`. `Recorder` currently leaves that parameter unnamed and drops it, so a test using it can see the envelopes but not the link they came on. I keep the context of the latest envelope next to the stored envelopes, under the same mutex, and add `WaitLink` to fetch it. It returns an empty optional on time-out, so a missing envelope is not mistaken for a context.

I could take the context from `LinkContext()` everywhere, and it would be shorter. However, the contract of `DisconnectLink` speaks of a context given to the receivers, so a test of the closing case should use exactly that. For links that have already ended the distinction does not matter, because neither source names the open link. `ServiceEndsTheLink` can therefore use `LinkContext()` and keep its existing exchange with the service as it is.

Several tests need the same opening sequence: open a link, have the service push a program, and take the context that arrives with it. I put this into the fixture as `LinkSeenBy`, next to the other link helper. It calls `Take()` on the recorder first, because an envelope left from an earlier link would satisfy `WaitLink` at once and hand back the old context. That would quietly turn a two-link test into a one-link test.

The first new test covers the closing case. It gives `DisconnectLink` the context of the open link and expects success, a context that is done, an empty channel identifier, and a `disconnect` event at the service carrying the same `sid`. It also expects one local report of the end with empty data. These are the results of an ordinary `Disconnect`, which is what the header promises here.

The same test then passes the context a second time, when no link is open. The header says that nothing happens otherwise, but it does not say which `Error` comes back. I therefore discard that return value and check only what follows from the contract: the recorder still holds one report. Asserting a particular text or success there would pin down something that nobody has specified.

The second test is the one that justifies the work. Suppose the first link has ended and its context is `first`, and a second link is open with context `second` and some identifier `sid`. Calling `DisconnectLink(first)` must leave `second.Err()` empty and `GetChannelIdentifier()` equal to `sid`, and a send must still succeed. With the default body from the interface, the same call would close the second link, the identifier would become empty, and the test would fail. Today neither outcome is observed by any check.

This test needs some care with events. The service reports the end of the first link with its own `disconnect` event, which may arrive a little after `Disconnect()` returns. The test waits for that event before it opens the second link, so the later expectation of zero `disconnect` events concerns the second link only. I take that count before waiting for `data`, because `WaitEvent` consumes the events ahead of the one it returns and would hide a wrong close. Finally the test closes the second link with its own context, which shows that the stale call has not damaged it.

`ServiceEndsTheLink` already runs through three ways in which the link ends without the device asking: a disconnection with the text `bye`, a wrong packet, and a dropped connection. That makes it a natural source of stale contexts that no `Disconnect` call has produced. I collect one context per case, which gives three ended contexts once the loop finishes. After the final `Link()`, each must be done, and handing each to `DisconnectLink` must leave the new identifier in place.

The checks that follow in that test become stricter without changing. If a stale context had closed the last link, the next `Connect()` would open another one, and the expectation that no further `connection` event is pending would probably fail as well. I still compare the identifier directly before that `Connect()`, because it points at the cause rather than at a consequence.

The remaining promise is about timing. Closing a link has to wait for the work it started, and since `DisconnectLink` is described as `Disconnect` for the open link, it has to wait too and pass on the reason when the work has not ended. The existing test spells out that sequence with a thread, the `linkDone` signal and the release. Copying it would leave two bodies that can drift apart, so I move it into `ExpectWaitsForTheWork`, which takes the closing call as a function. Both tests then use the same assertions, and the original one keeps its closing call and its final check on the reported end.

I considered running both closing calls in a loop inside one test, but the second round would open a link after the first close had returned `работа не завершена`. Whether a connector should accept a new link in that state is a separate question, and it should not be settled by accident here. Two tests with one link each avoid it. In the `DisconnectLink` variant a `Recorder` subscribes to the same topic as the `Working` receiver, simply to supply the context.

No production code or header has to change, and the standard headers already reached through the includes cover what is needed. The negative checks can miss a wrong report that arrives very late, but they cannot fail while the connector keeps its contract. The direct checks on the context, the identifier and the send do not have that weakness, so they carry the main weight of the tests.

@@ -21,10 +21,11 @@
 class Recorder : public IMessageReceiver {
  public:
   explicit Recorder(std::chrono::milliseconds delay = 0ms) : delay_(delay) {}
-  void ReceiveMessage(const platform::Context&, const Message& m) override {
+  void ReceiveMessage(const platform::Context& link, const Message& m) override {
     if (delay_ > 0ms) std::this_thread::sleep_for(delay_);  // a slow subscriber, not a synchronisation
     std::lock_guard lock(mu_);
     got_.push_back(m);
+    link_ = link;
     cv_.notify_all();
   }
   // Waits until `n` envelopes have arrived; gives them.
@@ -41,6 +42,13 @@
     });
     return got_;
   }
+  // Waits until an envelope is there; gives the context of the link the
+  // latest one came on, or nothing after `timeout`.
+  std::optional<platform::Context> WaitLink(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, timeout, [&] { return !got_.empty(); })) return std::nullopt;
+    return link_;
+  }
   std::vector<Message> Take() {
     std::lock_guard lock(mu_);
     return std::exchange(got_, {});
@@ -48,6 +56,7 @@
 
  private:
   const std::chrono::milliseconds delay_;
+  platform::Context link_;  // of the latest envelope
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Message> got_;
@@ -102,6 +111,17 @@
     for (int i = 0; i < 500 && conn_->GetChannelIdentifier().empty(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(conn_->GetChannelIdentifier(), (*ev)["sid"].get<std::string>());
     return (*ev)["sid"];
+  }
+
+  // Opens a link and has the service push a program on it; gives the context
+  // that `programs` (subscribed to the program topic) receives with it.
+  platform::Context LinkSeenBy(Recorder& programs) {
+    programs.Take();  // what came on an earlier link
+    const std::string sid = Link();
+    fc_->Command({{"cmd", "push"}, {"envelope", Envelope("PROGRAMING_GROUP", "PROGRAM", "p", sid)}});
+    auto link = programs.WaitLink();
+    EXPECT_TRUE(link) << "the program did not arrive";
+    return link.value_or(platform::Context());
   }
 
   tests::fake_cloud::Options options_;
@@ -244,8 +264,11 @@
       {{{"cmd", "raw"}, {"data", "1"}}, "разрыв соединения: [Wrong packet]\n"},
       {{{"cmd", "drop"}}, ""},
   };
+  std::vector<platform::Context> ended;
   for (const auto& c : cases) {
     Link();
+    ended.push_back(conn_->LinkContext());
+    EXPECT_FALSE(ended.back().Err());
     fc_->Command(c.command);
     auto got = details->Wait(1);
     ASSERT_EQ(got.size(), 1u);
@@ -262,7 +285,13 @@
     // The end was reported once; a new Connect opens exactly one link.
     EXPECT_EQ(details->Take().size(), 1u);
   }
-  Link();
+  const std::string sid = Link();
+  // The links the service ended no longer name the open one.
+  for (const auto& link : ended) {
+    EXPECT_TRUE(link.Err());
+    (void)conn_->DisconnectLink(link);
+    EXPECT_EQ(conn_->GetChannelIdentifier(), sid) << "an ended link's context closed the new link";
+  }
   EXPECT_TRUE(conn_->Connect().ok());
   EXPECT_TRUE(conn_->Disconnect().ok());
   EXPECT_EQ(details->Wait(1).size(), 1u);
@@ -517,16 +546,11 @@
   platform::Chan<std::monostate> release{1};
 };
 
-// The device's own Disconnect answers once the link's work has ended, and
-// says so when it could not.
-TEST_F(Connector, DisconnectWaitsForTheLinksWork) {
-  auto work = std::make_shared<Working>();
-  auto details = std::make_shared<Recorder>();
-  conn_->Subscribe("PROGRAMING_GROUP.*", work);
-  conn_->Subscribe("ROUTING_GROUP.*", details);
-  Link();
+// Checks that `close`, which closes the open link, answers only once `work`
+// has been released, and gives the reason why the work has not ended.
+void ExpectWaitsForTheWork(const std::shared_ptr<Working>& work, const std::function<platform::Error()>& close) {
   platform::Chan<platform::Error> disconnected(1);
-  std::thread closer([&] { disconnected.TrySend(conn_->Disconnect()); });
+  std::thread closer([&] { disconnected.TrySend(close()); });
   auto linkDone = work->linkDone.RecvFor(20s);
   ASSERT_TRUE(linkDone.ok());
   EXPECT_TRUE(*linkDone) << "the work learns that its link has ended";
@@ -536,7 +560,82 @@
   closer.join();
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(err->Message(), "работа не завершена");
+}
+
+// The device's own Disconnect answers once the link's work has ended, and
+// says so when it could not.
+TEST_F(Connector, DisconnectWaitsForTheLinksWork) {
+  auto work = std::make_shared<Working>();
+  auto details = std::make_shared<Recorder>();
+  conn_->Subscribe("PROGRAMING_GROUP.*", work);
+  conn_->Subscribe("ROUTING_GROUP.*", details);
+  Link();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheWork(work, [&] { return conn_->Disconnect(); }));
   EXPECT_EQ(details->WaitEnd().size(), 1u);
+}
+
+// So does DisconnectLink, given the context of the open link.
+TEST_F(Connector, DisconnectLinkWaitsForTheLinksWork) {
+  auto work = std::make_shared<Working>();
+  auto programs = std::make_shared<Recorder>();
+  auto details = std::make_shared<Recorder>();
+  conn_->Subscribe("PROGRAMING_GROUP.*", work);
+  conn_->Subscribe("PROGRAMING_GROUP.*", programs);
+  conn_->Subscribe("ROUTING_GROUP.*", details);
+  const platform::Context link = LinkSeenBy(*programs);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheWork(work, [&] { return conn_->DisconnectLink(link); }));
+  EXPECT_EQ(details->WaitEnd().size(), 1u);
+}
+
+// With the context a receiver was given, DisconnectLink closes the link as
+// Disconnect does; given again, it reports no second end.
+TEST_F(Connector, DisconnectLinkClosesTheLinkItIsGiven) {
+  auto programs = std::make_shared<Recorder>();
+  auto details = std::make_shared<Recorder>();
+  conn_->Subscribe("PROGRAMING_GROUP.*", programs);
+  conn_->Subscribe("ROUTING_GROUP.DISCONNECTION_DETAILS", details);
+  const platform::Context link = LinkSeenBy(*programs);
+  EXPECT_FALSE(link.Err());
+  const std::string sid = conn_->GetChannelIdentifier();
+  ASSERT_TRUE(conn_->DisconnectLink(link).ok());
+  EXPECT_TRUE(link.Err());
+  EXPECT_EQ(conn_->GetChannelIdentifier(), "");
+  auto closed = fc_->WaitEvent("disconnect");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["sid"], sid);
+  auto got = details->Wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].Local);
+  EXPECT_EQ(got[0].BusinessMessage->Data, "");
+  (void)conn_->DisconnectLink(link);
+  EXPECT_EQ(details->Take().size(), 1u);
+}
+
+// A receiver that works on after its link has ended still holds that link's
+// context; with it, DisconnectLink leaves the link opened since alone.
+TEST_F(Connector, DisconnectLinkLeavesALaterLinkOpen) {
+  auto programs = std::make_shared<Recorder>();
+  auto details = std::make_shared<Recorder>();
+  conn_->Subscribe("PROGRAMING_GROUP.*", programs);
+  conn_->Subscribe("ROUTING_GROUP.DISCONNECTION_DETAILS", details);
+  const platform::Context first = LinkSeenBy(*programs);
+  ASSERT_TRUE(conn_->Disconnect().ok());
+  EXPECT_TRUE(first.Err());
+  ASSERT_TRUE(fc_->WaitEvent("disconnect"));
+  const platform::Context second = LinkSeenBy(*programs);
+  const std::string sid = conn_->GetChannelIdentifier();
+  (void)conn_->DisconnectLink(first);
+  EXPECT_FALSE(second.Err());
+  EXPECT_EQ(conn_->GetChannelIdentifier(), sid);
+  Message m = Outgoing("y");
+  EXPECT_TRUE(conn_->SendOutputMessage(m).ok()) << "the later link works on";
+  EXPECT_EQ(fc_->Count("disconnect"), 0);
+  EXPECT_TRUE(fc_->WaitEvent("data"));
+  EXPECT_EQ(details->Wait(1).size(), 1u) << "only the first link has ended";
+  // Its own context closes it.
+  ASSERT_TRUE(conn_->DisconnectLink(second).ok());
+  EXPECT_TRUE(second.Err());
+  EXPECT_EQ(details->Wait(2).size(), 2u);
 }
 
 }  // namespace
